A frame can be offered to SemanticFusionController with a pose that describes no camera position: one containing infinities or NaN, or one that cannot be inverted. Such a frame can become a keyframe today. Its fusion and the evaluation dump then replace a missing inverse with the identity, so labels may land on voxels the camera never saw. QueueTask should silently ignore frames like this, and they must not use up the queue pause for the good frame that follows. A failure kept from an earlier frame must still be rethrown. Usable poses should behave as before.

The weak point is the way a keyframe's pose turns into a view of the volume. In _FuseTask the pose is copied into m_cameraToWorld, and pose.Inverse is asked for the matching m_worldToCamera. If Inverse fails, the identity is stored instead and the work goes on. _DumpAll holds the same sequence with the same fallback. The identity avoids a half-computed matrix, but it is still a wrong view: the two matrices no longer describe the same camera.

QueueTask does nothing to prevent this. Once a frame is past the queue pause, its time goes into _lastOfferMs and the frame is prepared for the worker, whatever its pose holds. That matters because a pose need not come from good tracking. The relocaliser, for instance, has a lost pose that it returns when an attempt finds nothing. Whether the engine always withholds such frames still has to be checked, but the controller should not depend on it.

One example is a pose whose sixteen elements are all minus infinity. With a streaming offset of (0, 0, 2), Apply multiplies minus infinity by 0 for the x term, which gives NaN, so every coordinate of the streaming centre is NaN. UpdateStreaming receives that centre before anything looks at the inverse. The fallback is therefore too late even as damage control, because the volume has already been asked to stream around a point that does not exist.

A second example is finite but singular: an identity matrix whose first diagonal element is 0. Its streaming centre is an ordinary point, (0, 0, 2) for the same offset. Inverse should report failure, since the determinant is 0, and m_worldToCamera becomes the identity while m_cameraToWorld keeps the singular matrix. The block scan then runs with a pair of matrices that contradict each other, and the label update probably reads the same pair, so labels can settle on voxels that the keyframe does not show.

I want to stop such a frame in QueueTask rather than during fusion. A pose is as wrong on arrival as it will be later, and nothing the worker does can repair it. Refusing it early also means that its buffers are not copied and that it never reaches the keyframe decision. Skipping it in _FuseTask would leave a numbered keyframe in the store with nothing behind it, and the dump would need a rule of its own for that number.

The position within QueueTask matters too. The check belongs after the pause test, so that a frame which is dropped for its time costs no inversion. It has to come before _lastOfferMs is stored. With a pause of 100, take a frame with an infinite pose at 0 ms and a good frame at 60 ms. Today the first one sets the time and the second is dropped, because 60 is less than 100. With the check in front of the store, the bad frame leaves the time alone and the frame at 60 ms is taken.

The test itself goes into ViewOfPose, which answers whether a pose has a usable inverse and hands that inverse back. It first requires all sixteen elements to be finite, because I do not want to rely on how Inverse treats NaN: a determinant of NaN compares false with everything and could slip past a test for zero. It then requires Inverse to succeed and the result to be finite, which covers a nearly singular matrix whose inverse overflows.

I deliberately do not ask for more than that. I could demand that the upper 3 by 3 part be a rotation or that the last row be 0, 0, 0, 1, but either demand needs a tolerance, and tracked poses drift slightly from exact rotations. A tolerance chosen badly would reject frames that fuse well today. A finite inverse is the property that the code setting up the view needs, so it is the right boundary here.

Both places that set up the view should share one function, because they run the same steps and have to agree on what a pose means. ViewVolumeFrom takes the volume, the pose, the streaming offset and the radius. For a usable pose it keeps the present order: stream around the offset point, set both matrices, upload the parameters, scan for visible blocks, upload them again with the count, and stamp the volume as changed. The ray cast that follows therefore starts from the same state as before.

Once QueueTask refuses unusable poses, a stored keyframe's pose always has an inverse, and the identity fallback has no job left. I still do not want to ignore the result of ViewOfPose. If that rule were ever broken, ViewVolumeFrom throws std::logic_error before it touches the volume. A visible failure is better than labels written from the wrong view, and the check is the same function on the same matrix, so it cannot disagree with the one made when the frame was offered.

The refusal is silent. A frame inside the queue pause is already dropped without a word, and a camera that has lost tracking could offer an unusable pose many times in a row, so a warning for each frame would bury other messages. An exception would be worse, since a lost pose is an ordinary event for the frame thread and callers would need a handler for it. The comment above QueueTask should state the rule, so that nobody searches for a message that does not come.

The existing contract about failures stays in front. The comment on QueueTask says that a failure from an earlier frame is thrown by the next call, and the new check comes only after the pause test, so a frame with a bad pose still delivers that failure. The comment beside kNever also needs a correction: it says that the first frame offered always qualifies, which no longer holds when that frame's pose is unusable. The description at the top of the file should mention the rule as well.

A test should offer a frame with an infinite pose to a new controller, call WaitQueueTask, and expect QueuedCount to be 0 and LastKeyframeTimeMs to be unchanged. The same should hold for a pose with a single NaN and for the singular matrix described above. Next, with a controlled clock and a pause of 100, a good frame 60 ms after a bad one should be queued. This last case pins down that the check comes before the time is stored.

Another test should cover the normal path: an invertible pose with a rotation and a translation is queued, fused and returned by KeyframePose exactly as offered. A dump after it should still write that pose to its camera file, since the dump now goes through the shared function. Callers that offer poses taken from KeyframePose, as the accuracy bench does, keep working, because a stored pose has already passed the check and an unknown number yields the identity, which is its own inverse.

@@ -5,7 +5,9 @@
  * best class, then casts the model from each keyframe's pose and updates the voxels under the
  * engine lock, with an optional refinement. The keyframe store grows only on the worker, and the
  * fused and queued counts bound the part still waiting. Failures on the worker are kept until a
- * later call on the caller's side rethrows them.
+ * later call on the caller's side rethrows them. A frame whose pose gives no view of the world (not
+ * finite, or without a finite inverse) is dropped when it is offered, so every stored keyframe has a
+ * pose it can be fused and dumped from.
  */
 #include "SemanticFusionController.h"
 
@@ -77,7 +79,8 @@
       .count();
 }
 
-// No keyframe or frame yet: the first frame offered always qualifies, whenever the clock started.
+// No keyframe or frame yet: the first frame offered with a usable pose is never too early, whenever
+// the clock started.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
 
 // Treats p as a point: the fourth column, the translation, is added in full.
@@ -86,6 +89,54 @@
   return make_float3(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
                      m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
                      m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+}
+
+// One NaN or infinity among the sixteen elements is enough to spoil every point the matrix is
+// applied to.
+bool AllFinite(const Quor::Matrix4x4& m)
+{
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// The world-to-camera matrix that belongs to a camera-to-world pose. False, with the output left as
+// it was, for a pose that describes no camera: one that is not finite (a lost camera, for example),
+// one that cannot be inverted, or one so close to singular that its inverse overflows.
+bool ViewOfPose(const Quor::Matrix4x4& pose, Quor::Matrix4x4& worldToCamera)
+{
+  // Tested before the inversion, whose own check need not notice a NaN.
+  if (!AllFinite(pose)) return false;
+  Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
+  if (!pose.Inverse(inverse) || !AllFinite(inverse)) return false;
+  worldToCamera = inverse;
+  return true;
+}
+
+// Makes the volume look from a stored keyframe's pose: streams its blocks in, sets both matrices and
+// finds the visible blocks. The caller must hold the engine lock.
+void ViewVolumeFrom(SceneVolumeManager& volume, const Quor::Matrix4x4& pose, const float3& streamingOffset,
+                    float streamingRadius)
+{
+  // QueueTask stores no pose that fails here. Should one turn up all the same, the volume is left
+  // untouched: labels fused through a wrong view could not be taken back.
+  Quor::Matrix4x4 worldToCamera = Quor::Matrix4x4::Identity();
+  if (!ViewOfPose(pose, worldToCamera))
+    throw std::logic_error("SemanticFusionController: keyframe pose without a usable inverse");
+  // Streams around a point given in camera coordinates: an offset of (0, 0, 2) puts the centre two
+  // units along the camera's z axis, in world space.
+  volume.UpdateStreaming(Apply(pose, streamingOffset), streamingRadius, 1);
+  volume.m_cameraToWorld = pose;
+  volume.m_worldToCamera = worldToCamera;
+  // The parameters go out twice: first with the new pose, which the scan for visible blocks needs,
+  // then with the number of blocks the scan found.
+  DataProcessUtil::UpdateConstCudaHashParams(volume);
+  volume.m_numVisibleBlocks = volume.GetSceneData().ScanVoxelInFrustum(volume);
+  DataProcessUtil::UpdateConstCudaHashParams(volume);
+  volume.NoteChanged();
 }
 
 // An encoder exception becomes false, so one image that cannot be written is reported and does not
@@ -404,7 +455,8 @@
 // Copies what it takes before it returns, so the caller may reuse its buffers at once. They must
 // have the adapter's size: four bytes per pixel for colour, one for labels and kSemanticClasses
 // floats for posteriors. A failure from an earlier frame is thrown here, and the frame offered
-// with this call is then not taken.
+// with this call is then not taken. A frame whose pose is not finite or has no finite inverse is
+// dropped without a message: a lost camera may offer many of them in a row.
 void SemanticFusionController::QueueTask(const void* colour, const Quor::Matrix4x4& pose,
                                          const unsigned char* label, const float* posterior)
 {
@@ -418,6 +470,10 @@
   // 0, 60 and 110 ms give 0 and 110. The starting value is half the lowest int64, so this
   // subtraction cannot overflow.
   if (now - _lastOfferMs.load() < _queuePauseMs) return;
+  // Refused before its time is noted, so that a frame nobody can use does not hold back a good one
+  // offered shortly after it. Only the answer counts here; the view is computed again at the fusion.
+  Quor::Matrix4x4 worldToCamera = Quor::Matrix4x4::Identity();
+  if (!ViewOfPose(pose, worldToCamera)) return;
   _lastOfferMs.store(now);
   // With the dataset's labels only a frame that brings them is a keyframe: the others are not copied.
   if (_labelsFromExternal && posterior == nullptr) return;
@@ -781,20 +837,7 @@
   if (volume == nullptr || !_res) return false;
   _EnsureRefiner();
   const Quor::Matrix4x4 pose = _poses[static_cast<size_t>(index)];
-  // Streams around a point given in camera coordinates: an offset of (0, 0, 2) puts the centre two
-  // units along the camera's z axis, in world space.
-  volume->UpdateStreaming(Apply(pose, _streamingOffset), _streamingRadius, 1);
-  volume->m_cameraToWorld = pose;
-  Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
-  // A pose that cannot be inverted falls back to the identity, so no half-computed matrix is used.
-  if (!pose.Inverse(inverse)) inverse = Quor::Matrix4x4::Identity();
-  volume->m_worldToCamera = inverse;
-  // The parameters go out twice: first with the new pose, which the scan for visible blocks needs,
-  // then with the number of blocks the scan found.
-  DataProcessUtil::UpdateConstCudaHashParams(*volume);
-  volume->m_numVisibleBlocks = volume->GetSceneData().ScanVoxelInFrustum(*volume);
-  DataProcessUtil::UpdateConstCudaHashParams(*volume);
-  volume->NoteChanged();
+  ViewVolumeFrom(*volume, pose, _streamingOffset, _streamingRadius);
 
   // Cast also when nothing is in view: the rendering is then cleared instead of showing the last
   // keyframe's model.
@@ -969,15 +1012,8 @@
       CUDARayCastSDF* rayCast = _engine->rayCast ? _engine->rayCast() : nullptr;
       // Ends the whole dump, and the note on released keyframes below is then not given.
       if (volume == nullptr || rayCast == nullptr) return;
-      volume->UpdateStreaming(Apply(pose, _streamingOffset), _streamingRadius, 1);
-      volume->m_cameraToWorld = pose;
-      Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
-      if (!pose.Inverse(inverse)) inverse = Quor::Matrix4x4::Identity();
-      volume->m_worldToCamera = inverse;
-      DataProcessUtil::UpdateConstCudaHashParams(*volume);
-      volume->m_numVisibleBlocks = volume->GetSceneData().ScanVoxelInFrustum(*volume);
-      DataProcessUtil::UpdateConstCudaHashParams(*volume);
-      volume->NoteChanged();
+      // The same view as at the keyframe's fusion, so the two label images can be compared.
+      ViewVolumeFrom(*volume, pose, _streamingOffset, _streamingRadius);
       // The engine's caster must render at the adapter's size, because the copies below take that
       // many pixels from its buffers.
       rayCast->render(volume->GetSceneData(), *volume, pose);
